The page's policy test builds its web view with the default painting choice, so a machine without a GPU only checks the software page and a machine with one only checks the other. It also passes when the list of recorded violations is empty, without showing that a violation would ever be recorded. We want the policy and font checks to run in both painting modes on any machine. We also want proof that refused requests, inline scripts and inline styles are blocked and recorded, and the shadow test should confirm that its page causes no violations.

The policy test makes its view with make_web_view(page_context()) and leaves the second argument out. That argument defaults to gpu_present(), which looks for a DRM render node among the devices. So the hardware under the test decides which page gets checked, and nothing in the test's result says which one it was.

The difference matters because the two modes are not the same page in practice. Without a GPU, make_web_view paints in software, and the page's shadows take another form from its style sheet. Whatever switches that form happens inside the view's setup, and that kind of step could trip a style directive. The policy check should therefore cover it on purpose, not only when the machine happens to lack a GPU.

Take a build machine with no render node. Today gpu_present() gives false there, the view paints in software, and the "[]" comparison speaks for that mode alone. A workstation with a render node gets true and checks only the other one. With the new lines both machines run the checks with gpu false and then with gpu true, each under its own trace, "in software" or "with a GPU".

The second weakness is in the final comparison itself. It expects window.__violations to be "[]", but an empty list has two possible causes: the page broke no rule, or the recording does not work. If the listener in WATCH_POLICY were registered for a misspelled event name, the array would still be created and stay empty, so the present check would pass. The same holds if the policy stopped arriving with the responses, because then there would be nothing to violate.

So after the "[]" check I try three things that the policy must refuse. CONTENT_SECURITY_POLICY says connect-src 'none', script-src 'self' and style-src 'self', so a fetch, an inline script and an inline style element should all be blocked. Each attempt reports whether it was refused by its effect: the fetch rejects, the script leaves window.__ran undefined, and the style leaves --probe empty on the root element. With the misspelled listener those three would still answer "true", but the search of window.__violations would keep answering "false" until spin_until reaches its limit of 10 seconds, and the test would fail.

Both the effect and the record are needed. A fetch can reject for reasons unrelated to the policy, so the rejection alone proves little, while the recorded directive ties it to connect-src. In the other direction, a recorded violation does not show on its own that the inline script was stopped from running.

Two details of the event need care. It is delivered separately from the call that caused it, so reading the list immediately after an attempt could be too early, and I poll with spin_until instead. The directive name can also be more specific than the one in the policy: an inline script may be reported under script-src-elem. Comparing only the start of each recorded string accepts both names and also ignores the blocked address that WATCH_POLICY appends. The three prefixes are distinct, so one attempt cannot satisfy the check for another.

The order is important. The "[]" comparison has to stay after the font loads, so that violations caused by them still count, and it has to come before the deliberate attempts, which fill the list. The present comment says the question is asked last, which would become false, so it has to say both halves of that ordering. Each attempt also returns a real boolean, because I do not want to depend on how the js helper turns an undefined result into JSON text.

For running both modes I considered a parameterised test. That would move the case out of the Page suite or force the other Page tests to change, since one suite cannot mix plain and parameterised tests. It would also change the name under which the case is run. A function taking gpu, called from a loop in a test that keeps its name, avoids this and follows the loop over {false, true} that the shadow test already uses. It has a further benefit: an ASSERT that fails inside the function leaves only that round, so the second mode is still checked.

The shadow test already builds a view for each mode but does not watch the policy. Its page is a useful extra witness, because by the end of a round the shadow checks have run against that page. I therefore move the script injection into a function that both tests call, and the shadow test ends each round with the same "[]" comparison. In both tests the injection happens right after the view is made and before anything is loaded, which a script injected at document start requires.

Sharing the injection does not change who owns what. The WebKitUserScript is still held by glib_raii::Owned, and the content manager keeps its own reference, so the holder can release its reference when the function returns. Each round makes a fresh view, which has its own ephemeral web context according to make_web_view's contract. The violations provoked in the software round therefore cannot show up in the list of the GPU round.

The cost is a second page load and a second pass over the fonts, which seems acceptable for a test that now means the same thing on every machine. No program code has to change, since make_web_view already accepts the painting choice. What still has to be confirmed by running it is that the engine reports the three refusals under the expected prefixes. The policy text and the listener both point that way, and a mismatch would show up as a failure naming the directive in its trace.

@@ -1,5 +1,5 @@
 // The real page as the app embeds it: every built file served as built, and the page running
-// under the policy.
+// under the policy, painted in software and with a GPU.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,28 @@
   EXPECT_EQ(preview::shell::answer(page_context(), "orrin://app/assets/none.js").status, 404);
 }
 
+// Something the policy refuses: the directive that does so, and the body of a function that tries
+// it and returns whether it was refused.
+struct Refusal {
+  std::string directive;
+  std::string attempt;
+};
+
+const std::vector<Refusal> REFUSALS = {
+    {"connect-src", R"(
+      try { await fetch("/preview.html"); return false } catch (e) { return true })"},
+    {"script-src", R"(
+      const script = document.createElement("script");
+      script.textContent = "window.__ran = true";
+      document.head.append(script);
+      return window.__ran === undefined)"},
+    {"style-src", R"(
+      const style = document.createElement("style");
+      style.textContent = ":root { --probe: 1 }";
+      document.head.append(style);
+      return getComputedStyle(document.documentElement).getPropertyValue("--probe") === "")"},
+};
+
 // Violations recorded from the very start of the document, before the page's own script.
 const char* WATCH_POLICY = R"(
   window.__violations = [];
@@ -92,8 +114,8 @@
                             e => window.__violations.push(e.violatedDirective + " " + e.blockedURI));
 )";
 
-TEST(Page, RunsUnderThePolicyAndLoadsEachFont) {
-  WebKitWebView* view = preview::shell::make_web_view(page_context());
+// Has every page the view loads from now on record its violations.
+void watch_policy(WebKitWebView* view) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   const glib_raii::Owned<WebKitUserScript, webkit_user_script_unref> watch(
       webkit_user_script_new(WATCH_POLICY, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -102,6 +124,15 @@
   // begin after it is there. The manager keeps its own reference, so `watch` may let go of its
   // one.
   webkit_user_content_manager_add_script(manager, watch.get());
+}
+
+// How a round of a test paints, for the message of a failure.
+const char* painting(bool gpu) { return gpu ? "with a GPU" : "in software"; }
+
+// One round of the policy test, in a view of its own.
+void run_under_policy(bool gpu) {
+  WebKitWebView* view = preview::shell::make_web_view(page_context(), gpu);
+  watch_policy(view);
   std::vector<std::string> called;
   preview::shell::attach_bridge(
       view,
@@ -136,9 +167,29 @@
             ")'); try { await face.load(); return face.status } catch (e) { return String(e) }"),
         "\"loaded\"");
   }
-  // Asked last, so that violations caused by the font loads above count as well as those from the
-  // page's start.
+  // Asked after the font loads, so that violations they cause count as well as those from the
+  // page's start, and before the attempts below, which are meant to cause some.
   EXPECT_EQ(shown.js("return window.__violations"), "[]");
+
+  // The empty list above means something only if a violation does get recorded.
+  for (const Refusal& refusal : REFUSALS) {
+    SCOPED_TRACE(refusal.directive);
+    EXPECT_EQ(shown.js(refusal.attempt), "true");
+    // The event may come after the attempt has returned, hence the waiting. Only the start is
+    // compared, because the engine may name a narrower directive, such as script-src-elem.
+    EXPECT_TRUE(spin_until([&] {
+      return shown.js("return window.__violations.some(v => v.startsWith('" + refusal.directive +
+                      "'))") == "true";
+    }));
+  }
+}
+
+// Painted both ways, whatever the machine running the test has.
+TEST(Page, RunsUnderThePolicyAndLoadsEachFont) {
+  for (bool gpu : {false, true}) {
+    SCOPED_TRACE(painting(gpu));
+    run_under_policy(gpu);
+  }
 }
 
 // Painting in software, the page's shadows take their software form; with a GPU the page's own
@@ -154,8 +205,9 @@
             getComputedStyle(document.querySelector(".bubble-orrin .bubble-text")).boxShadow];)";
   // The choice is passed when a view is made, so each round has a fresh view, bridge and window.
   for (bool gpu : {false, true}) {
-    SCOPED_TRACE(gpu ? "with a GPU" : "in software");
+    SCOPED_TRACE(painting(gpu));
     WebKitWebView* view = preview::shell::make_web_view(page_context(), gpu);
+    watch_policy(view);
     preview::shell::attach_bridge(
         view,
         [](const std::string&, const json&, std::shared_ptr<preview::Window>,
@@ -179,6 +231,8 @@
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(
                   webkit_web_view_get_settings(view)) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
               !gpu);
+    // Neither form of the shadows may come at the price of a violation.
+    EXPECT_EQ(shown.js("return window.__violations"), "[]");
   }
 }
 
